A vehicle's upgrade lines are right only when the configuration is arranged in one exact way. Leveled steps and visual milestones that are not listed by rising level silently give the wrong step, the wrong blade or no blade at all, and the saved visual level then follows list position instead of progress. A second row for the same upgrade type produces a second line on the same saved level. The listing order of steps and milestones should not matter, and a repeated type should give one line, from its first row, with a warning. Correctly arranged tables must behave as they do now.

The upgrade lines take three things from each configuration row's tables: the step for the current level, whether the current level is a visual milestone, and which milestone was reached last. Each of these lookups walks a vector and treats the position of an entry as if it said something about the level of that entry. That holds only while the table is listed by rising level, and the comments beside two of the lookups say so. Nothing in these functions checks it, so a misplaced entry gives a wrong value without any sign of trouble.

LeveledAmountOfIncresase searches from the back and returns the first entry whose minLevel is at or below the current level. Suppose the entries are listed as 10 and then 5, and the line is at level 12. The search meets the entry at 5 first, 5 is not above 12, and the line gets the step meant for levels 5 to 9. The entry at 10 is never looked at, so reaching level 10 has no effect on the step.

The milestones go wrong in a more confusing way, because two functions read the same table with different rules. IsVisualUpgradeTime compares every entry for equality with the current level, so it finds a milestone wherever it is listed. GetLastVisualUpgrade stops at the first entry that is still ahead. With milestones listed as 10, 5 and 20, a line at level 5 is told that it is visual upgrade time, yet GetLastVisualUpgrade breaks on the entry at 10 and returns null.

Level 10 with the same list is worse. IsVisualUpgradeTime returns true, and GetLastVisualUpgrade accepts the entry at 10, then overwrites it with the entry at 5, and breaks at 20. The result is the milestone for level 5. The harvester's visual asks exactly these two questions in this order and loads the ResourcePath it gets, so the player would see no new blade at level 5 and the level 5 blade at level 10.

The stored visual level has the same weakness. It is the list index plus one, so with 10, 5 and 20 the milestone at 5 is saved as 2 and the one at 10 as 1. The number goes down while the vehicle improves. What this number should express is how many milestones the line has reached, and the index happens to equal that count only in a rising list.

All three lookups need the same fact, namely which entries lie at or below a level and which of those is the highest. I therefore want one small function, PlaceInTable, that visits every entry and returns the highest reached entry together with the number of reached entries. The step lookup and GetLastVisualUpgrade use the entry. IsVisualUpgradeTime uses the entry to decide and the count to store. Because both milestone questions are then answered from the same walk, they can no longer contradict each other.

The two entry types name their level differently: minLevel for a step and Level for a milestone. Two overloads of FromLevel hide that difference, so the walk is written once as a template. I considered passing a pointer to member instead, but Level is declared in the base of VisualUpgradeData, so the type of that pointer names the base and would not match the entry type when the template is deduced. Overloads are simpler to read and cannot be paired with the wrong table.

The obvious alternative is to sort the vectors once, when a line is built. I decide against it because a row object is shared by every line built from it, and GetLastVisualUpgrade hands out a pointer into the milestone vector. Reordering that vector while another line or listener holds such a pointer would silently change what the pointer refers to. Reading the table in any order leaves the configuration untouched. The cost is a full walk over the table on each lookup, and such tables are probably only a handful of entries long.

Tables that already rise must give the results they give today, and equal levels are the case to be careful about. If two entries share a level, the present search from the back returns the later one, and the present milestone loop also ends on the later one. The new walk keeps this by comparing with at-or-above rather than strictly above. The stored number also agrees: in a rising list, the index of the last entry at the current level plus one is exactly the count of entries at or below that level, so what rising tables write to the save stays the same.

Under the new code the list 10, 5, 20 behaves as follows. At level 5 only the entry at 5 is reached, the count is 1, its level equals the current level, and the visual level is saved as 1. At level 7 the entry at 5 is still the highest reached one, but 5 is not 7, so IsVisualUpgradeTime returns false and stores nothing. At level 10 the highest reached entry is the one at 10 and the count is 2. GetLastVisualUpgrade returns those same entries, and at level 3 it returns null. For the steps 10 and 5, level 12 now takes the entry at 10, and level 3 reaches neither and falls back to AmountOfIncrease.

The other arrangement mistake is a repeated upgrade type within one vehicle. BuildEvents forms the save id from the vehicle type name and the upgrade type name, so two rows of one type get the same id and, with a data manager present, the same saved record. Both lines are put into Events all the same. A lookup by type can return only one of them, so the other is a line that shares a level with its twin but carries its own price and steps. For a repeated blade power row with the difficulty reset on, _resetableUpgrade also ends up pointing at the later line.

I keep the first row of a type and skip later ones, since FindEvent already returns the first line that matches, and purchases by type therefore already work on that row. The same function can be asked while Events is being filled, so no separate set of seen types is needed. Unlike a table order, a repeated row has no reading that satisfies both copies, so it deserves a warning that carries the save id. This does mean that code walking Events sees one line fewer for such a configuration, which is the intended difference.

Saved data needs no migration. The key and the type of the visual level stay as they are, and only a line whose milestones were listed out of order can hold an old number that differs from the new count. Such a number is replaced when the line next stands at a milestone and IsVisualUpgradeTime is called. Whether anything uses VisualLevel as an index into the table still has to be checked. With a rising table such a reader gets the same number as before.

Tests should build an UpgradeEvent from a row with shuffled tables and compare it with one built from the same entries in rising order, at levels below, at, between and above the entries. They should cover the step, the returned milestone, the result of IsVisualUpgradeTime and the stored visual level. One case with two entries at the same level should pin down that the later one wins. For BuildEvents, a configuration with a repeated type should yield one line that holds the first row, and with the difficulty reset on, _resetableUpgrade should be the line that FindEvent returns.

@@ -4,6 +4,10 @@
  * hands over to Upgrade, which raises the saved level, plays the effects and only then raises
  * OnUpgraded. With the difficulty reset on, the blade power line also keeps a second level that
  * returns to 1 on each new day.
+ *
+ * A row's tables (the leveled steps and the visual milestones) are read by the level of their
+ * entries, not by their position, so the configuration may list them in any order. A row that
+ * repeats an upgrade type of the same vehicle is skipped: both would share one saved level.
  */
 #include "game/world/vehicles/VehicleUpgrade.h"
 
@@ -28,6 +32,35 @@
     engine::Log::Warning("VehicleUpgrade: no DataManager, '{}' is not saved", id);
     return std::make_shared<T>(id);
 }
+
+// The line level from which an entry of a row's table applies.
+int FromLevel(const LeveledAmountOfIncresease& step) { return step.minLevel; }
+int FromLevel(const VisualUpgradeData& milestone) { return milestone.Level; }
+
+// Where a line level stands in one of its row's tables.
+template <typename Entry>
+struct TablePlace {
+    // The highest entry at or below the level, or null when the level is below all of them. It
+    // points into the row's own table.
+    const Entry* last = nullptr;
+    // How many entries are at or below the level.
+    int reached = 0;
+};
+
+// Visits the whole table instead of stopping early, so its entries may be listed in any order.
+// The table itself is left as it is: the row is shared, and others may hold pointers into it.
+template <typename Entry>
+TablePlace<Entry> PlaceInTable(const std::vector<Entry>& table, int level) {
+    TablePlace<Entry> place;
+    for (const Entry& entry : table) {
+        const int from = FromLevel(entry);
+        if (from > level) continue;
+        ++place.reached;
+        // Of two entries at the same level the one listed later wins.
+        if (!place.last || from >= FromLevel(*place.last)) place.last = &entry;
+    }
+    return place;
+}
 }  // namespace
 
 // --- UpgradeEvent
@@ -51,37 +84,32 @@
 
 float VehicleUpgrade::UpgradeEvent::LeveledAmountOfIncresase() const {
     if (!stats) return 0;
-    const auto& steps = stats->LeveledAmountOfIncreseases;
-    // Searched from the back, which relies on entries sorted by rising minLevel. With entries at 5
-    // and 10, level 7 takes the one at 5, and level 3 falls through to the row's own step.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        if (it->minLevel <= CurrentLevel()) return it->amountOfIncrease;
+    // With entries at 5 and 10, listed either way round, level 7 takes the one at 5 and level 12
+    // the one at 10, while level 3 falls through to the row's own step.
+    const auto place = PlaceInTable(stats->LeveledAmountOfIncreseases, CurrentLevel());
+    if (place.last) return place.last->amountOfIncrease;
     return stats->AmountOfIncrease;
 }
 
 bool VehicleUpgrade::UpgradeEvent::IsVisualUpgradeTime() {
     const UpgradeStats* row = Stat();
     if (!row || !data) return false;
-    for (size_t i = row->VisualUpgrades.size(); i-- > 0;)
-        if (row->VisualUpgrades[i].Level == CurrentLevel()) {
-            // Stored counting from one: the milestone at index 2 is saved as 3.
-            data->SetVisualLevel(static_cast<int>(i) + 1);
-            return true;
-        }
-    return false;
+    const int level = CurrentLevel();
+    const auto place = PlaceInTable(row->VisualUpgrades, level);
+    // Having passed a milestone is not enough: with milestones at 5 and 10, level 7 has reached
+    // the one at 5 but changes no look.
+    if (!place.last || place.last->Level != level) return false;
+    // Stored as the number of milestones reached: of those at 5, 10 and 20, the one at 20 is
+    // saved as 3 wherever the table lists it.
+    data->SetVisualLevel(place.reached);
+    return true;
 }
 
 const VisualUpgradeData* VehicleUpgrade::UpgradeEvent::GetLastVisualUpgrade() const {
     const UpgradeStats* row = Stat();
     if (!row) return nullptr;
-    const VisualUpgradeData* last = nullptr;
-    for (const auto& v : row->VisualUpgrades) {
-        // Stops at the first milestone still ahead, so the list must rise by level. With
-        // milestones at 5, 10 and 20, level 12 gives the one at 10.
-        if (v.Level > CurrentLevel()) break;
-        last = &v;
-    }
-    return last;
+    // With milestones at 5, 10 and 20, in any order, level 12 gives the one at 10.
+    return PlaceInTable(row->VisualUpgrades, CurrentLevel()).last;
 }
 
 int VehicleUpgrade::UpgradeEvent::NextPrice() const {
@@ -142,6 +170,12 @@
     for (const auto& row : RecordConfig().GetUpgradeStats(typeName)) {
         if (!row) continue;
         const std::string id = typeName + "_" + engine::EnumName(row->Type);
+        // A second row of this type would get the same id, and so the same saved level, with a
+        // price and steps of its own. The first one stays, as it is the one FindEvent returns.
+        if (FindEvent(row->Type)) {
+            engine::Log::Warning("VehicleUpgrade: '{}' has more than one row, only the first is used", id);
+            continue;
+        }
         if (ABParameters::DIFFICULTY_RESET_ON && row->Type == UpgradeType::BladePower) {
             auto line = std::make_shared<ResetableUpgradeEvent>(row, id);
             // Taken before the move below empties the shared pointer; Events keeps the line alive.
